The background search test simulates a fixed 300 seconds so that the search is surely over. Most of that is ordinary polling that checks nothing, and a second pass over the addresses could come and go in it unnoticed. The test should simulate no longer than the search needs, plus its ten-second look afterwards, and still fail if the search takes 300 seconds or more. The scan tests should also pin how often addresses are probed: once after a clean scan, once more where the search completes an unclean one. Every extra probe delays the polling.

The expensive step here is `talk.run(300000)` in the test of the unclean scan. It lets 300 simulated seconds pass so that the background search has surely reached the last address. Then the test forgets the events, runs ten more seconds and verifies that no request ends with `kPoll`. The fixed time is a guess on the safe side, and the talk works through every question and answer within it.

The timing checks for a clean line show how large that guess is. Two turns take 2 * (3 * 8 + 158 * 1.042) ms, about 377 ms, so one turn takes about 189 ms. A silent address costs 120 ms in the scan, and probably the same behind a turn. When the long run begins, 0B has just been probed, which leaves 0C to FD, or 242 addresses. At about 309 ms each they need roughly 75 seconds. The other 225 seconds would be plain polling, around 3,500 questions by the same arithmetic, and no check looks at any of them.

The long run also hides something. The comment says that once is enough, but the test only looks at the ten seconds after the 300. If the search went through the addresses a second time right after the first pass, that pass would take about 78 seconds by the same estimate. It would be over before the ten seconds begin, and the test would still succeed. So the idle time costs work and weakens the check as well.

I want to stop at the event the test is really waiting for, which is the probe of the last address. `nextOf` already does this for 0A a few lines earlier: it runs until a given request is transmitted and returns the time. Calling it with the last poll ends the wait as soon as FD is asked. The ten-second look then follows immediately, where a second pass would begin. A shorter constant such as 100000 would also save time, but it would still be a guess that breaks or hides things once the timing changes.

`nextOf` gives up only after ten minutes and then returns -1, so using it alone would accept a slower search than today. Today a search that is still going after 300 seconds puts a poll into the ten-second window and fails. I keep that limit explicitly by taking `talk.now()` before the wait and requiring that the returned time is later and less than 300000 ms away. A result of -1 fails the first half of that condition, so a search that never reaches FD is caught too.

To pin the number of probes I use `timesSent`, which counts transmissions of a request body over the whole talk. In the unclean case every address except 03 should end at 2: one probe from the scan and one from the search. 03 should stay at 1, because the scan found it and the search passes over known LDBs. 0A also ends at 2, since its first poll is the one that went unanswered. With the present lines, a repeated probe of 0C at the 100-second mark goes unnoticed. With the new ones its count is 3 and the comparison fails, provided the repeat falls within the shorter run. A complete second pass would start right behind FD, so it does.

The clean scan needs the opposite check. There the search has no reason to start, and each needless probe would put another 120 ms window between two turns. I let that talk run ten more seconds after its diagnostics are verified and require a count of 1 for each address. This adds simulated time to one test, but far less than the other one gives up, and it covers many rounds instead of the few questions compared so far.

In the ghost test, 05 answers late during the scan, so it joins the list only when the search asks again. The list check already proves that this happens within the ten seconds. A count of 2 for its poll adds that one further probe is enough. No extra time has to be simulated for it, because the run is there already.

All three address loops need the same 253 bodies, and the wait needs the last of them. The scan check currently builds each body inside its comparison, so I move that expression into a small local function, `allPolls`, which returns them in scan order. For address 10 the present loop compares `sent().at(9)` with "FE0A70". The new loop compares the same entry with `polls.at(9)`, which is also "FE0A70". The size check of 254 in front of the loop stays, so the indexing is as safe as before.

No existing check goes away. The ten-second window keeps its length and its condition; it only begins at the end of the search instead of long after it. The new counts rest on the rule that the search goes through every address once and leaves out known ones, so they should hold with the program as it stands. Still, all three tests have to be run to confirm it.

@@ -2,6 +2,22 @@
 #include "tests/support/testprogram.h"
 
 using namespace scriptedtalk;
+
+namespace {
+
+/// The question to each address, in the order of a scan.
+QList<QByteArray> allPolls()
+{
+    QList<QByteArray> polls;
+    polls.reserve(253);
+    for (int address = 1; address <= 253; ++address) {
+        const QByteArray hexId = QByteArray::number(address, 16).toUpper().rightJustified(2, '0');
+        polls.append(ask(hexId.constData(), kPoll));
+    }
+    return polls;
+}
+
+} // namespace
 
 /// The search for LDBs, before the polling and beside it.
 class TestScan : public TestCase
@@ -14,10 +30,9 @@
         talk.setScript(first(ask("02", kPoll), {{{8, kNak}}})); // at an address, yet no LDB
         talk.scan();
         QCOMPARE(talk.sent().size(), 254); // the first status is on its way
-        for (int address = 1; address <= 253; ++address) {
-            QCOMPARE(talk.sent().at(address - 1).body,
-                     "FE" + QByteArray::number(address, 16).toUpper().rightJustified(2, '0') +
-                         "70");
+        const QList<QByteArray> polls = allPolls();
+        for (int i = 0; i < polls.size(); ++i) {
+            QCOMPARE(talk.sent().at(i).body, polls.at(i));
         }
         QVERIFY(about(talk.sent().at(100).at - talk.sent().at(99).at, 120));
         const auto progress = talk.told<event::ScanProgress>();
@@ -45,6 +60,11 @@
         constexpr double kBytes = 3 * 14 + 54 + 36 + 26;
         QVERIFY(about(sent.at(259).at - sent.at(253).at, 2 * (3 * 8 + kBytes * 1.042)));
         QCOMPARE(talk.diagnostics(), QString());
+        // Nor does the polling lose time to a search that a clean scan does not call for.
+        talk.run(10000);
+        for (const QByteArray& poll : polls) {
+            QCOMPARE(talk.timesSent(poll), 1);
+        }
     }
 
     void anEmptyBusEndsIt()
@@ -78,6 +98,8 @@
         two.run(10000);
         QCOMPARE(two.told<event::ListChange>().last().hexIds, QStringList({"80", "05"}));
         QVERIFY(two.told<event::Loss>().isEmpty());
+        // One more question was enough to find it.
+        QCOMPARE(two.timesSent(ask("05", kPoll)), 2);
     }
 
     void anUncleanScanIsCompletedInTheBackground()
@@ -106,13 +128,22 @@
         talk.nextOf(ask("0A", kPoll));
         QCOMPARE(talk.nextBodies(7),
                  turnOf("0A") + QList<QByteArray>{ask("0B", kPoll)} + turnOf("03"));
-        talk.run(300000);
+        // To the last address and no further: more rounds would cost time and show nothing.
+        const QList<QByteArray> polls = allPolls();
+        const double begun = talk.now();
+        const double ended = talk.nextOf(polls.last());
+        QVERIFY(ended > begun && ended - begun < 300000);
         talk.forgetEvents();
         const auto before = talk.sent().size();
         talk.run(10000);
         for (const auto& request : talk.sent().mid(before)) {
             QVERIFY(!request.body.endsWith(kPoll)); // once is enough
         }
+        // Once by the scan and once by the search, which leaves out the one known by then.
+        const QByteArray known = ask("03", kPoll);
+        for (const QByteArray& poll : polls) {
+            QCOMPARE(talk.timesSent(poll), poll == known ? 1 : 2);
+        }
     }
 };
 
